Programs poll the timer count and the speaker port in tight loops, and each such read works out the emulated time twice and then does a full 64-bit division. Make these reads cheaper, with every value the program reads staying exactly the same.

Both `current_count` and `channel_2_high` need the same quantity: how far the channel is into its current period. Each gets it from an `elapsed` expression that calls `pit_time(m)` twice, once as the minuend and once inside `std::min`, followed by a 64-bit modulo by `c.reload`. The port code goes through here whenever an emulated program executes IN on port 61h, or on ports 40h to 42h with no count latched, and delay loops and sound routines do that many times in a row. No emulated instruction runs between the two calls, so the second one should only repeat the answer of the first.

I put the calculation into one helper, `period_position`, which reads the time once into `now` and clamps against `c.start` with a comparison. Keeping the position in the channel between reads would not help, because the time moves on with the executed instructions and every read would have to recompute it anyway. For the division, I use a 32-bit modulo when the elapsed count fits in 32 bits. At 1193182 clocks a second that covers about the first hour after a count is loaded. 64-bit division is noticeably slower on many processors, though how much this gains still has to be measured on the host.

With reload 1000 and 2300 clocks elapsed, the present lines compute 2300 % 1000 = 300, so the count reads 700 and channel 2 is high because 300 is below 500. The new lines reach the same 300 through the 32-bit branch. With 5000000000 clocks elapsed, the value no longer fits in 32 bits, so the 64-bit modulo still runs and gives position 0 and count 1000, as today. Truncating the value first would wrongly give position 704.

A start later than now must still count as zero elapsed, and a reload of 65536 at position 0 must still read as 0 in 16 bits. The closed gate keeps returning high before any time is computed. A test should pin down those cases, together with elapsed values on both sides of the 32-bit limit, for the count and for the output bit alike.

@@ -35,13 +35,23 @@
                            c.start});
 }
 
+// How many timer clocks a channel is into its current period: 0 to reload - 1. Programs poll
+// the ports in tight loops, so this asks for the time once and avoids the slow 64-bit division.
+uint32_t period_position(MachineState& m, const PitChannel& c)
+{
+    uint64_t now = pit_time(m);
+    // A start later than now counts as zero elapsed, where a plain subtraction would wrap.
+    uint64_t elapsed = now > c.start ? now - c.start : 0;
+    // Enough for about an hour after the count was loaded.
+    if (elapsed <= UINT32_MAX) return uint32_t(elapsed) % c.reload;
+    return uint32_t(elapsed % c.reload);
+}
+
 // The count a channel shows now: it runs down from the reload value once per timer clock.
 uint16_t current_count(MachineState& m, const PitChannel& c)
 {
-    // A start later than now counts as zero elapsed, where a plain subtraction would wrap.
-    uint64_t elapsed = pit_time(m) - std::min(pit_time(m), c.start);
     // With reload 1000 and 2300 clocks gone, this gives 700. A full 65536 becomes 0 in 16 bits.
-    return uint16_t(c.reload - elapsed % c.reload);
+    return uint16_t(c.reload - period_position(m, c));
 }
 
 // Channel 2's output: high in the first half of each period of its square wave, and high
@@ -50,8 +60,7 @@
 {
     const PitChannel& c = m.speaker.pit[2];
     if (!(m.speaker.port_61 & 1)) return true;
-    uint64_t elapsed = pit_time(m) - std::min(pit_time(m), c.start);
-    return elapsed % c.reload < c.reload / 2;
+    return period_position(m, c) < c.reload / 2;
 }
 
 void control_word(MachineState& m, uint8_t value)
